The small-block thread tests spell out the same routine twice: take a block, fill it with a byte, check it and free it. The two versions have drifted apart. The producer/consumer test checks every byte, while the late thread_local destructor checks only the last one. Both should share one definition of a filled and intact block, so that each covers the whole block.

Two places in these tests take a block from the pool, write a pattern over it and look at the pattern before freeing it. The producer builds a `TItem` with a null pointer, sets `P` from `SmallBlockAllocate`, and fills the block with `MarkOf(it)`; the consumer compares the bytes in a nested loop that has to `break` so that one bad block counts once in `damaged`. The `TLate` destructor does the same work by hand with a fixed 0x3C and then compares only `p[size - 1]`.

The cause is that `MarkOf` names the pattern, but nothing names the two operations built on it. I want one function that returns a filled `TItem` and one that tells whether a `TItem` still holds its mark, both next to `MarkOf`. The fill and the check then cannot disagree about the byte or the range. The check returns at the first wrong byte, so the `break` is no longer needed and the consumer is left with a single condition. I considered passing the fill byte as a parameter to keep 0x3C in the destructor, but nothing there depends on that value, and a second argument would have to match at both ends.

Take the destructor's loop at `i` = 99, where the size is 1 + 99 % 256 = 100, since `kSmallBlockLimit` is 256. Today the block is filled with 0x3C and only index 99 is read back, so a wrong byte at index 5 leaves `Writable` true. With the shared check, indices 0 to 99 are all compared and the same wrong byte makes `Writable` false. For the producer with `t` = 1 and `i` = 3, the size is 1 + 22 % 256 = 23 both before and after. A consumer that finds two wrong bytes in that block still raises `damaged` by one, because the count is taken once per block.

The sizes need no special care: both formulas start at 1, so a block with no bytes is never filled or checked. The null item that ends a queue is still pushed directly and ends the consumer's loop before any check. The destructor still frees each block with the size it asked for, which `SmallBlockFree` requires, and it still allocates and frees one block per round, so the figures it reads from `SmallBlockStats` are not affected by the new helpers. They only call the pool and `memset`, and use no thread-local state of their own, so they are safe to call this late in a thread's life.

No new test case is needed, because these tests are themselves what pins the behaviour down. The one difference in what they verify is that the late destructor now covers the full block with an address-based mark. That should hold with the pool as it is, since the block belongs to that thread alone between the fill and the check. The counting of damaged blocks and the sequence of sizes stay as they are.

@@ -52,6 +52,21 @@
 
 unsigned char MarkOf(const TItem& it) { return static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(it.P) >> 4); }
 
+// Takes a block from the pool and fills all the bytes asked for with its mark.
+TItem AllocateMarked(std::size_t size) {
+  TItem it{static_cast<unsigned char*>(SmallBlockAllocate(size)), size};
+  std::memset(it.P, MarkOf(it), it.Size);
+  return it;
+}
+
+// Whether every byte of a block from AllocateMarked still holds its mark.
+bool HoldsMark(const TItem& it) {
+  const unsigned char mark = MarkOf(it);
+  for (std::size_t k = 0; k < it.Size; ++k)
+    if (it.P[k] != mark) return false;
+  return true;
+}
+
 // Producers that only allocate hand their blocks to consumers that only free them, after checking
 // their patterns. Freed blocks pile up on the consumers and must travel back through the central
 // lists, or the producers keep taking new slabs.
@@ -68,20 +83,13 @@
   for (std::size_t t = 0; t < kPairs; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < kPerProducer; ++i) {
-        TItem it{nullptr, 1 + (i * 7 + t) % kSmallBlockLimit};
-        it.P = static_cast<unsigned char*>(SmallBlockAllocate(it.Size));
-        std::memset(it.P, MarkOf(it), it.Size);
-        queues[t]->Push(it);
+        queues[t]->Push(AllocateMarked(1 + (i * 7 + t) % kSmallBlockLimit));
       }
       queues[t]->Push({nullptr, 0});
     });
     threads.emplace_back([&, t] {
       for (TItem got = queues[t]->Pop(); got.P; got = queues[t]->Pop()) {
-        for (std::size_t k = 0; k < got.Size; ++k)
-          if (got.P[k] != MarkOf(got)) {
-            ++damaged;
-            break;
-          }
+        if (!HoldsMark(got)) ++damaged;
         SmallBlockFree(got.P, got.Size);
       }
     });
@@ -157,11 +165,9 @@
     r.ListedBefore = SmallBlockStats().ThreadBlocks;
     SmallBlockFree(Block, 32);
     for (std::size_t i = 0; i < 300; ++i) {
-      const std::size_t size = 1 + i % kSmallBlockLimit;
-      auto* p = static_cast<unsigned char*>(SmallBlockAllocate(size));
-      std::memset(p, 0x3C, size);
-      r.Writable = r.Writable && p[size - 1] == 0x3C;
-      SmallBlockFree(p, size);
+      const TItem it = AllocateMarked(1 + i % kSmallBlockLimit);
+      r.Writable = r.Writable && HoldsMark(it);
+      SmallBlockFree(it.P, it.Size);
     }
     r.ListedAfter = SmallBlockStats().ThreadBlocks;
     r.Ran = true;
